When the sending program cannot be started, for example because the MAROKA_CLI path is mistyped, the benchmark aborts instead of failing cleanly, and it leaves its temporary folder with the generated program behind. It should name the program it could not start and the reason on standard error, remove that folder and exit with status 1, so that a wrong path is easy to recognise and leaves no large file on disk.

The benchmark creates the `reader` thread first and calls `posix_spawn` afterwards. When `posix_spawn` returns a non-zero value, `main` executes a bare `return 1`. At that point `reader` has been neither joined nor detached, so its destructor runs on a joinable `std::thread` and calls `std::terminate`. The process therefore dies by abort and the intended status 1 is never delivered. The same branch also says nothing about the cause and does not clean up `dir`, so the generated program stays in the temporary folder.

Take `/no/such/cli` as the first argument. On Linux with glibc, `posix_spawn` reports a failed exec through its return value, here `ENOENT`. Under the present lines the comparison with 0 succeeds, `return 1` begins to destroy the locals, and the thread's destructor aborts the process. Under the new lines the same value is kept in `error`, standard error gets `cannot start /no/such/cli: No such file or directory` (in the default locale), the folder is removed and the process exits with 1. With a valid path `error` is 0 and the run carries on to the reader and then to waiting for the child.

Joining the reader in the failure branch looks like the smaller fix, but no sender would ever write to the pseudo-terminal, so the thread would probably sit waiting for input until some timeout ends it. Detaching it is worse, because the lambda captures the locals of `main` by reference. I prefer to start the sender before the thread exists. The failure branch then has no thread to stop, and it only has to close `master`, remove `dir` and return.

The new order is safe for a successful run. The device name is already known and the terminal is already in raw mode before the spawn, and the pseudo-terminal buffers whatever the sender writes before the reader begins. If its buffer fills, the sender simply waits. `started` is still taken immediately before `posix_spawn`, so the wall time covers the same span, with the creation of the thread now falling inside it, which should be negligible. The process id is also known before the thread starts, so `sender` no longer has to be atomic and can be a plain constant. `received` stays as it is.

The reason has to come from the return value, because `posix_spawn` does not promise to set `errno`. I pass it to `std::strerror`, which needs `<cstring>`. A C library that reports a failed exec only through the child's exit status would still take the ordinary path, and this change does not alter that. A test should run the benchmark with a path that does not exist and check for exit status 1 rather than an abort signal, for the path in the message, and for the absence of a leftover folder. A run with a working sender should still end byte-exact.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,8 +136,28 @@
     tcsetattr(master, TCSANOW, &raw);
     const std::string device = ptsname(master);
 
+    // The sender is spawned before the reader thread exists, so a failed spawn leaves no thread to
+    // stop: returning past a joinable one would call std::terminate. The pseudo-terminal buffers
+    // what the sender writes until the reader runs.
+    std::string a0 = cli, a1 = "--settings", a2 = settingsPath, a3 = "--port", a4 = device, a5 = "send",
+                a6 = "--direct", a7 = program;
+    char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const auto started = Clock::now();
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", cli.c_str(), std::strerror(error));
+        close(master);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
     std::atomic<std::uint64_t> received{0};
-    std::atomic<pid_t> sender{0};
+    const pid_t sender = pid;
     double holdCpu = 0;
     std::uint64_t hash = 1469598103934665603ull;
     std::thread reader([&] {
@@ -174,17 +195,6 @@
         }
     });
 
-    std::string a0 = cli, a1 = "--settings", a2 = settingsPath, a3 = "--port", a4 = device, a5 = "send",
-                a6 = "--direct", a7 = program;
-    char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const auto started = Clock::now();
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args, environ) != 0)
-        return 1;
-    sender = pid;
     int status = 0;
     rusage usage{};
     // wait4 also fills the child's resource use, including CPU times and ru_maxrss, which Linux
